The series benchmark always fills its issue with 5,000 daily bars, so seeing how the bare read and the chart loads scale with the length of the history means changing the source and building again. Let whoever runs it choose the length with --days=N, from 1 to 10,000, and refuse any other value with a message before the catalogs are made. A shorter history should hold only the splits dated on or before its last bar. The bare read should also report its row count. Without the option, the data stays as it is.

The length of the history is fixed by kDays, a constexpr of 5000. FillIssue uses it to end its loop, and BareDailyRead uses it twice: to check RecordCount and to pick the last row for DoNotOptimize. A single length gives one time per benchmark. That cannot tell whether a load grows in proportion to the daily rows or carries a fixed cost, and the comparison with the bare read exists to show exactly such things.

I make the length a run-time value, dayCount, which starts at 5000 and which main sets from the arguments before anything is filled. The benchmark library's own way would be a range of sizes as a second argument of each benchmark, but that needs one filled issue per size, makes every run pay for all of them, and changes the benchmark names that existing results go by. An option keeps the names and the default data, and a run fills only the length it asks for.

The splits need care. Their dates are fixed, 20080630 and 20150331, and the present comment says that they lie within the filled span. That holds for 5,000 weekdays from 2005/01/03, which end on 20240301, but not for every shorter history. A factor dated after the last bar would probably still enter whatever the loaders compute from the split rows, and the issue would then describe a split that its bars never reach. So FillIssue remembers the date of the last bar it wrote and inserts a factor only when its date is not later. I prefer this to a minimum length that covers both splits, because short histories are where a fixed cost shows best.

With --days=1000, for example, the present program does nothing with the argument: the issue still gets 5,000 bars and both factors. With the new lines the loop stops after 1,000 weekdays, lastDate is 20081031, the factor 0.5 of 20080630 goes in and the factor 0.1 of 20150331 stays out. BareDailyRead then expects 1,000 rows and reads row 999. Without the option, lastDate is 20240301 and both factors are inserted as today.

The upper limit is kMaxMarketDays, which is 10,000 and comes with the market fixture's headers. It is the most trading days the synthetic market may have, so the benchmark does not invent a second limit. It also keeps the price step safe: i * 7919 is computed in int and would overflow somewhat above 271,000, far beyond the largest i allowed. The lower limit is 1, because the bare read looks at row dayCount - 1 and needs one to exist.

Parsing has to be strict, since a mistyped length that quietly ran with 5,000 bars would give misleading numbers. ReadDaysOption uses std::from_chars and requires that the whole text after the equals sign is consumed, so --days=10x, --days= and --days=0 are all refused. The form --days 1000, with a space, is refused too instead of being passed over. If the option is given twice, the later value wins. main checks this before it constructs MarketFixture, so a bad value costs no catalog set-up; it prints the accepted range to stderr and returns 1. The option stays in argv, and benchmark::Initialize probably leaves flags that are not its own alone, but this should be checked with the library version in use.

Once the length varies, a result should say which length it belongs to. The bare read reports no size at present, so it gets a counter named rows holding dayCount, set after the timing loop so that it adds nothing to the measured time. This is the one thing that differs in the output of a run without the option.

There is no unit test for a benchmark program, so the checks are runs. The default should report rows as 5000; --days=1000 should report 1000; --days=1 and --days=10000 should both be accepted, and --days=10001 refused. The check of RecordCount against dayCount already guards the fill, because a wrong number of bars ends the bare read with its error.

@@ -1,12 +1,15 @@
 // The series build of one issue with 5,000 daily bars and two splits, LoadChartSeries for
 // kinds 4 to 7, beside the bare read of the same daily rows through ExecuteSql. The issue
 // has no stored weekly or monthly rows, so every period is aggregated from the daily rows.
-// SQLite catalogs in a temporary folder.
+// SQLite catalogs in a temporary folder. --days=N fills N daily bars instead of 5,000, with
+// those of the two splits that are dated on or before the last bar.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/chart_loading.h"
 #include "analysis/series_loading.h"
@@ -18,7 +21,25 @@
 
 // The single issue that FillIssue writes and every benchmark reads.
 constexpr const char* kIssueId = "9001011";
-constexpr int kDays = 5000;
+// The daily bars of the issue; --days=N sets it before the issue is filled.
+int dayCount = 5000;
+
+// Sets dayCount from "--days=N" when the arguments carry it. False when N is not a whole number
+// from 1 to kMaxMarketDays, or when the option comes without "=N".
+bool ReadDaysOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--days=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--days") return false;
+        if (!argument.starts_with(kOption)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + kOption.size(), end, dayCount);
+        if (error != std::errc{} || rest != end) return false;
+        if (dayCount < 1 || dayCount > kMaxMarketDays) return false;
+    }
+    return true;
+}
 
 // Runs on the daily connection, and the recordset is discarded; only success matters.
 bool Insert(std::string sql, const std::vector<FieldValue>& values) {
@@ -34,9 +55,10 @@
     if (!BeginTrans(Database().DailyConnection)) return false;
     sys_days day = sys_days{year(2005) / January / 3};
     double price = 1000;
-    // The day moves on every pass, but i moves only on weekdays, so exactly kDays weekday rows are
-    // written.
-    for (int i = 0; i < kDays; day += days(1)) {
+    int64_t lastDate = 0;
+    // The day moves on every pass, but i moves only on weekdays, so exactly dayCount weekday rows
+    // are written.
+    for (int i = 0; i < dayCount; day += days(1)) {
         if (weekday(day) == Saturday || weekday(day) == Sunday) continue;
         const year_month_day ymd{day};
         // The date as yyyymmdd: 2005/01/03 becomes 20050103.
@@ -50,12 +72,15 @@
                     {std::string(kIssueId), date, price, price + 15, price - 15, price + 3,
                      double(1000 + i % 700)}))
             return false;
+        lastDate = date;
         ++i;
     }
-    // Two split factors on dates within the filled span: 0.5 and 0.1.
+    // Two split factors, 0.5 and 0.1. A short history may end before one of them or both: a
+    // factor dated after the last bar is left out.
     for (auto [date, factor] :
          {std::pair{int64_t{20080630}, 0.5}, std::pair{int64_t{20150331}, 0.1}})
-        if (!Insert("INSERT INTO TBL分割係数 (銘柄ID,日付,分割係数) VALUES (?,?,?)",
+        if (date <= lastDate &&
+            !Insert("INSERT INTO TBL分割係数 (銘柄ID,日付,分割係数) VALUES (?,?,?)",
                     {std::string(kIssueId), date, factor}))
             return false;
     return CommitTrans(Database().DailyConnection);
@@ -66,15 +91,17 @@
         // The statement is built inside the loop, so building it is part of the timed cost.
         std::string sql = MakeBarsSql(kIssueId, kDailyTable, -1);
         RecordsetPtr rows;
-        // Fails the benchmark unless the read succeeds with exactly kDays rows.
-        if (!ExecuteSql(Database().DailyConnection, sql, rows) || rows->RecordCount() != kDays) {
+        // Fails the benchmark unless the read succeeds with exactly dayCount rows.
+        if (!ExecuteSql(Database().DailyConnection, sql, rows) || rows->RecordCount() != dayCount) {
             state.SkipWithError("read failed");
             return;
         }
-        benchmark::DoNotOptimize(rows->Row(kDays - 1));
+        benchmark::DoNotOptimize(rows->Row(dayCount - 1));
         // The recordset is closed every iteration, so results do not pile up between iterations.
         CloseRecordset(rows);
     }
+    // Tells results of different --days apart.
+    state.counters["rows"] = dayCount;
 }
 BENCHMARK(BareDailyRead)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +126,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The fixture makes the SQLite catalogs. FillIssue then adds kIssueId with its 5,000 days and
-    // splits.
+    // Checked before the fixture, so that a wrong value costs no set-up.
+    if (!ReadDaysOption(argc, argv)) {
+        std::fprintf(stderr, "--days=N takes a whole number from 1 to %d\n", kMaxMarketDays);
+        return 1;
+    }
+    // The fixture makes the SQLite catalogs. FillIssue then adds kIssueId with its dayCount days
+    // and splits.
     MarketFixture market(TestEngine::Sqlite, MarketSpec{1, 5});
     if (!market.Ready() || !FillIssue()) {
         // The message reported is the fixture's error, even when it was FillIssue that failed.
